RecordingFile::Open can end up holding a file that is no longer at the requested path. If the user moves, deletes or replaces the file while it is being opened, Open still locks and empties the file it opened first, even if that is an old recording just renamed to keep it. It then reports success. Open should succeed only once it has locked the file it finds at the path, and a brief change there should not fail it. If the file keeps changing, the refusal should say so. A file created along the way must count as new when its folder is synced.

Open works in steps that the file system does not tie together. It tries an exclusive create with NewOnly. If that fails, it asks QFileInfo what is at the path and opens the existing file with Append. On Unix it then takes the flock, and after that it calls resize(0) on a file that was already there. Each step except the lock and the resize looks the path up by name again, and nothing checks that the names still lead to the same file.

The worst gap lies between opening the file and locking it. flock acts on the open descriptor, so it succeeds on a file that has just been renamed or unlinked. The resize(0) that follows also goes through the descriptor. If somebody renames an old recording to keep it at that moment, Open empties the renamed file, which is exactly the file the user wanted to save.

The present code also stores the identity of that wrong file. After the resize it calls fstat on the descriptor and puts the result in device_ and inode_. StillThere compares these with a stat of the path, so it would report the recording as deleted or moved at its first check. By then the old content is gone and the session has started, so the message comes too late.

Let me take an existing recording with inode 41. Open's exclusive create fails, the Append open gets inode 41, and another program then renames a file with inode 57 over the path. Today the flock on 41 succeeds, 41 is emptied, inode_ becomes 41 and Open returns the object. With the check I have in mind, the stat of the path gives 57, which differs from 41. That attempt is dropped before anything is emptied, and the next one opens and locks 57.

There is a second, quieter gap before the Append open. WriteOnly with Append creates a missing file, so a file deleted after the QFileInfo check is silently created by that second open. The created flag is still false from the first open, and folderSynced_ is therefore set to true. The header says folderSynced_ means that the folder's entry for the new file is on the disk, and here nobody has put it there.

For that case I add ExistingOnly to the second open, so it can no longer create anything. If the file has vanished, the open fails, QFileInfo::exists returns false, and the next attempt goes back to the exclusive create. That create succeeds, created is true and folderSynced_ ends up false, as for any other new file. NewOnly is already in use and came to Qt in the same version as ExistingOnly, so this asks for no newer library.

An attempt can therefore end in three ways, and I want the code to say so. The file is held, or it is refused for a reason that another attempt would not change, or the file at the path has been lost and trying again makes sense. A small enum in the anonymous namespace expresses this. OpenAt and LockAt return it, and Open loops only while the result is Lost.

I considered checking the identity once and refusing on a mismatch, without a loop. It would be shorter and would protect the renamed recording, but it would turn a momentary rename into an error although a perfectly good file or a free name is there. I also considered locking the folder, but other programs that rename files would not respect such a lock. A check after the lock, with a retry, works whatever the other program does.

The loop must have a bound, because some causes of Lost are permanent. A folder without write permission makes the exclusive create fail while nothing exists at the path, and a dangling symbolic link does the same. I allow 3 attempts without any wait between them. After the last one, the caller gets the same creation message with the same errorString as today, so these users see no new text.

The check has to come after flock and before resize(0). Before the lock it would only move the gap. After the resize it would be too late for the old content. LockAt therefore takes the lock, calls fstat and stat, compares st_dev and st_ino, and fills device_ and inode_ itself. The later fstat block in Open then becomes unnecessary. That also removes a case where a failing fstat left both members at 0 and Open still succeeded.

A lock that cannot be taken stays a refusal and is not retried. If the file is busy, another attempt a moment later would most likely find it busy too, and the user should hear that at once. The texts for a busy file and for other flock errors stay as they are. Only the mismatch needs a new message, saying that the file is being deleted or replaced while it is opened and that the user should try again.

Each attempt starts with a fresh RecordingFile. Resetting the pointer destroys the previous object, which closes its descriptor and releases its flock, so an abandoned file does not stay locked. I collect the messages in a local string and copy it to why only on failure. Otherwise a successful second attempt would leave the first attempt's complaint in the caller's variable. For folderSynced_, I also treat a file first found on a later attempt as unsynced, because it may have been put there a moment ago. At worst that costs one extra fsync of the folder.

The lock file used outside Unix stays after the loop with its code unchanged, and that branch still benefits from ExistingOnly and the retry. I do not add an identity check there, because device_ and inode_ exist only on Unix, and Windows probably refuses to delete or rename a file that QFile holds open. On Unix, the stat of a path is now needed in LockAt, SameFile and StillThere, so one helper, StatAt, serves all of them. The results of SameFile and StillThere do not change.

The race itself is hard to hit from a test without a hook, and I do not want one in production code. Tests can still pin down what surrounds it. Opening a dangling symbolic link should return nullptr with the creation message and leave the link's target missing. Opening an existing file should empty it, and StillThere should hold right afterwards. A second Open of a held path must still be refused, which RecordingKillTest expects as well. A successful Open should leave an empty why empty.

@@ -21,12 +21,73 @@
     return QDir::toNativeSeparators(path);
 }
 
+#ifdef Q_OS_UNIX
+// What the path names now, through links; false when that cannot be told.
+bool StatAt(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+#endif
+
 QString InUse(const QString& path) {
     return QStringLiteral("Файл ") + Shown(path) +
            QStringLiteral(" сейчас занят: его записывает или воспроизводит Kelvo (эта или другая "
                           "копия). Выберите другой файл.");
 }
 
+// How one try at taking the file at a path ended. Lost: there is no file at the path, or no
+// longer the one opened, so another try may do better.
+enum class Try { Held, Refused, Lost };
+
+constexpr int kMaxTries = 3;
+
+// Opens the file at path, creating it when it is missing. An existing one is not emptied:
+// whoever holds it keeps it whole.
+Try OpenAt(QFile& file, const QString& path, bool& created, QString& why) {
+    created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (created)
+        return Try::Held;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        why = QStringLiteral("Не удалось создать файл ") + Shown(path) + QStringLiteral(": ") +
+              file.errorString();
+        return Try::Lost;
+    }
+    if (!info.isFile()) {
+        why = Shown(path) + QStringLiteral(" — не обычный файл, сеанс в него не записать");
+        return Try::Refused;
+    }
+    // ExistingOnly: a file deleted just now must not come back here and pass for an old one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                  QIODevice::Unbuffered))
+        return Try::Held;
+    why = QStringLiteral("Не удалось открыть файл ") + Shown(path) + QStringLiteral(": ") +
+          file.errorString();
+    return QFileInfo::exists(path) ? Try::Refused : Try::Lost;
+}
+
+#ifdef Q_OS_UNIX
+// Locks the opened file and makes sure that it is still the one at path.
+Try LockAt(QFile& file, const QString& path, quint64& device, quint64& inode, QString& why) {
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        why = errno == EWOULDBLOCK ? InUse(path)
+                                   : QStringLiteral("Не удалось запереть файл ") + Shown(path) +
+                                         QStringLiteral(": ") + qt_error_string(errno);
+        return Try::Refused;
+    }
+    struct stat own {};
+    struct stat now {};
+    if (::fstat(file.handle(), &own) != 0 || !StatAt(path, now) || own.st_dev != now.st_dev ||
+        own.st_ino != now.st_ino) {
+        why = QStringLiteral("Файл ") + Shown(path) +
+              QStringLiteral(" удаляют или подменяют, пока он открывается. Попробуйте ещё раз.");
+        return Try::Lost;
+    }
+    device = quint64(own.st_dev);
+    inode = quint64(own.st_ino);
+    return Try::Held;
+}
+#endif
+
 } // namespace
 
 RecordingFile::RecordingFile(const QString& path) : path_(path), file_(path) {}
@@ -40,35 +101,25 @@
         why = QStringLiteral("Не удалось создать папку ") + Shown(dir);
         return nullptr;
     }
-    std::unique_ptr<RecordingFile> f(new RecordingFile(path));
-    const bool created =
-        f->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    if (!created) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            why = QStringLiteral("Не удалось создать файл ") + Shown(path) + QStringLiteral(": ") +
-                  f->file_.errorString();
-            return nullptr;
-        }
-        if (!info.isFile()) {
-            why = Shown(path) + QStringLiteral(" — не обычный файл, сеанс в него не записать");
-            return nullptr;
-        }
-        // Opened without emptying it: whoever holds it keeps it whole.
-        if (!f->file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            why = QStringLiteral("Не удалось открыть файл ") + Shown(path) + QStringLiteral(": ") +
-                  f->file_.errorString();
-            return nullptr;
-        }
-    }
-#ifdef Q_OS_UNIX
-    if (::flock(f->file_.handle(), LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? InUse(path)
-                                   : QStringLiteral("Не удалось запереть файл ") + Shown(path) +
-                                         QStringLiteral(": ") + qt_error_string(errno);
-        return nullptr;
-    }
-#else
+    std::unique_ptr<RecordingFile> f;
+    bool created = false;
+    QString reason;
+    Try last = Try::Lost;
+    int tries = 0;
+    while (last == Try::Lost && tries < kMaxTries) {
+        ++tries;
+        f.reset(new RecordingFile(path)); // lets go of the file of the try before
+        last = OpenAt(f->file_, path, created, reason);
+#ifdef Q_OS_UNIX
+        if (last == Try::Held)
+            last = LockAt(f->file_, path, f->device_, f->inode_, reason);
+#endif
+    }
+    if (last != Try::Held) {
+        why = reason;
+        return nullptr;
+    }
+#ifndef Q_OS_UNIX
     f->lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     f->lock_->setStaleLockTime(0); // stale only when its holder is gone
     if (!f->lock_->tryLock(0)) {
@@ -81,15 +132,9 @@
               f->file_.errorString();
         return nullptr;
     }
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::fstat(f->file_.handle(), &st) == 0) {
-        f->device_ = quint64(st.st_dev);
-        f->inode_ = quint64(st.st_ino);
-    }
-#endif
-    // A file that was there already has its entry in the folder on the disk.
-    f->folderSynced_ = !created;
+    // A file that was there from the start has its entry in the folder on the disk; one that
+    // is new, or turned up between two tries, may not.
+    f->folderSynced_ = !created && tries == 1;
     return f;
 }
 
@@ -100,8 +145,7 @@
 #ifdef Q_OS_UNIX
     struct stat sa {
     }, sb{};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    if (!StatAt(a, sa) || !StatAt(b, sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
@@ -173,8 +217,8 @@
     struct stat own {};
     struct stat now {};
     const bool unlinked = ::fstat(file_.handle(), &own) == 0 && own.st_nlink == 0;
-    const bool gone = ::stat(QFile::encodeName(path_).constData(), &now) != 0 ||
-                      quint64(now.st_dev) != device_ || quint64(now.st_ino) != inode_;
+    const bool gone = !StatAt(path_, now) || quint64(now.st_dev) != device_ ||
+                      quint64(now.st_ino) != inode_;
     if (!unlinked && !gone)
         return true;
     why = QStringLiteral("Файл ") + Shown(path_) +
